Tests can arm a fault on a library operation by its journal name, but arming one on an operation that Cam overrides, such as "Cam::Connect", has no effect: the call goes straight through to CamBase. Make a fault armed on any Cam override throw before that override journals or does any work. Where one name covers several forms, a test should also be able to pick a single form: "Cam::SetFeature(int32_t)" and likewise for the other value types, "Cam::Cam()" and "Cam::Cam(Cam const &)". The shared names "Cam::SetFeature" and "Cam::Cam" should cover all forms, and journal texts must stay as they are.

PELKAR_CAM_OVERRIDE stamps out an override that journals "Cam::" plus the operation name, calls the qualified CamBase operation and returns *this. It never calls sim::CheckFault, and the comment below the macro says so openly. The fault header states a different rule: every library operation calls CheckFault with its name before it does anything. Both constructors in this file do call CheckFault before their own JournalAdd, so the overrides are the odd ones out.

The consequence is quiet and misleading. A test that arms "Cam::Connect" uses exactly the text that it reads in the journal, yet nothing in the override asks about that name. The test can arm "CamBase::Connect" instead, but then the failure happens one layer down, after the Cam entry has been written. A failure of the Cam layer itself, with the base operation never entered, cannot be produced today.

The main step is one CheckFault call in the macro, placed ahead of JournalAdd. I considered checking after the journal entry, which would keep "Cam::Connect" in the journal for a failed call. That contradicts both the header's rule and the order in the constructors, and it would make a Cam fault look almost the same as a base fault. With the check first, the two cases are easy to tell apart: a Cam fault leaves no Cam entry, while a base fault still leaves one.

Shared names need a little more. Six SetFeature overloads all journal "Cam::SetFeature", and both constructors check "Cam::Cam". With only the shared name, a test cannot let a double through and fail the next int32_t, or let the first camera be made and fail its copy, except by counting calls. I therefore want a second, narrower name for each of these forms, checked right after the shared one. A small local helper, CheckOverloadFault, makes the two calls in that order, so the constructors and the SetFeature overrides cannot drift apart.

For the spelling of the narrow names, I could stringise the params argument of the existing macro and leave the list of overrides alone. That would give "Cam::SetFeature(PelkString const &name, int32_t value)", which is long and changes whenever somebody renames a parameter. Only the value type distinguishes the overloads, so a separate macro, PELKAR_CAM_SET_FEATURE, takes just that type and builds "Cam::SetFeature(int32_t)" or "Cam::SetFeature(char const *)". The # operator does not expand its operand, so the text is the type as it is written in the list. The constructors already journal "Cam::Cam()" and "Cam::Cam(Cam const &)", and those texts serve directly as their narrow names.

Take a test that arms "Cam::Connect" for one call with kFaultNotConnected and then calls Connect on a Cam. Under the present lines the journal gets "Cam::Connect", CamBase::Connect runs, and the armed fault goes unnoticed by the override. Under the new lines CheckFault sees "Cam::Connect" first and throws the armed exception, so that call adds no "Cam::Connect" entry and CamBase::Connect is not entered.

Now take "Cam::SetFeature(int32_t)" armed for one call, followed by SetFeature("Gain", 1.5) and then SetFeature("Width", 640) with an int32_t. The first call reaches the double override, which asks about "Cam::SetFeature" and "Cam::SetFeature(double)", finds neither armed, journals "Cam::SetFeature" and goes on to the base. The second asks about "Cam::SetFeature" and then "Cam::SetFeature(int32_t)", and throws there. Today both calls pass the Cam layer. With nothing armed, the second call still journals "Cam::SetFeature" and then "CamBase::SetFeature(Width,int32,640)".

When the shared and the narrow name are both armed, the shared one throws first and the narrow one stays armed for a later call. That follows from the order in the helper and belongs in its comment. In the constructors the base part has already been built when either check throws, so C++ destroys it again, and LiveAdd("Cam", this) has not been reached. This is how a "Cam::Cam" fault behaves now, so the narrow names add no new cleanup path.

One thing to confirm is how names are matched. I assume that CheckFault compares the whole text, so that an arming of "Cam::SetFeature" is used up once per call and is not also hit by the longer name. It is also probable, but to be checked, that arming accepts a name containing parentheses and spaces. Callers that arm nothing, such as the tests that build a Cam and copy it, should notice no difference, because an unarmed check probably just returns.

Tests should pin down that an armed "Cam::Connect" throws with neither a Cam nor a CamBase entry in the journal, and that an armed "CamBase::Connect" still leaves the Cam entry. They should also arm one SetFeature type and call another, arm "Cam::Cam(Cam const &)" and check that new Cam() succeeds while the copy throws, and compare the journal of an unarmed call. The opening comment and the one below the macro describe the old behaviour, so both need new wording, and the SetFeature example moves next to the macro that now produces those overrides.

@@ -1,4 +1,5 @@
-// Cam: every override journals "Cam::<op>" and then runs the CamBase operation.
+// Cam: every override checks for a fault armed on "Cam::<op>", journals "Cam::<op>" and then runs
+// the CamBase operation.
 #include "pelkar/CamBase.h"
 
 #include "sim/Faults.h"
@@ -7,10 +8,22 @@
 
 namespace Pelkar {
 
+namespace {
+
+// For operations that come in several forms under one name. A fault armed on op hits whichever form
+// is called next; one armed on overload hits that form alone. op is checked first, so when both are
+// armed the fault on overload stays armed for a later call.
+void CheckOverloadFault(char const *op, char const *overload) {
+    sim::CheckFault(op);
+    sim::CheckFault(overload);
+}
+
+}  // namespace
+
 // Cam adds a typed layer over CamBase: the base constructor has already run and journaled when
 // this body starts, so the base entry comes first in the journal.
 Cam::Cam() : CamBase() {
-    sim::CheckFault("Cam::Cam");
+    CheckOverloadFault("Cam::Cam", "Cam::Cam()");
     sim::JournalAdd("Cam::Cam()");
     sim::LiveAdd("Cam", this);
 }
@@ -18,7 +31,7 @@
 // The base copy binds the new camera to the same device as a further connection. The feature
 // access object is not taken over from the other Cam; f() makes one for this object on demand.
 Cam::Cam(Cam const &other) : CamBase(other) {
-    sim::CheckFault("Cam::Cam");
+    CheckOverloadFault("Cam::Cam", "Cam::Cam(Cam const &)");
     sim::JournalAdd("Cam::Cam(Cam const &)");
     sim::LiveAdd("Cam", this);
 }
@@ -48,24 +61,39 @@
 // calls.
 #define PELKAR_CAM_OVERRIDE(op, params, args)    \
     Cam &Cam::op params {                        \
+        sim::CheckFault("Cam::" #op);            \
         sim::JournalAdd("Cam::" #op);            \
         CamBase::op args;                        \
         return *this;                            \
     }
 
-// As an example, SetFeature("Width", 640) with an int32_t journals "Cam::SetFeature" and then
-// "CamBase::SetFeature(Width,int32,640)". The overrides have no fault check of their own, so the
-// Cam entry is already written when the base operation checks for a fault or throws.
+// The override's own fault check comes first, so a fault armed on "Cam::Connect" leaves no Cam entry
+// and the base operation is not entered. A fault armed on "CamBase::Connect" strikes later: the Cam
+// entry is already written when the base operation checks for a fault or throws.
 PELKAR_CAM_OVERRIDE(Connect, (PelkString const &name), (name))
 PELKAR_CAM_OVERRIDE(Disconnect, (), ())
 PELKAR_CAM_OVERRIDE(StartStreaming, (), ())
 PELKAR_CAM_OVERRIDE(StopStreaming, (), ())
-PELKAR_CAM_OVERRIDE(SetFeature, (PelkString const &name, bool value), (name, value))
-PELKAR_CAM_OVERRIDE(SetFeature, (PelkString const &name, char const *value), (name, value))
-PELKAR_CAM_OVERRIDE(SetFeature, (PelkString const &name, PelkString const &value), (name, value))
-PELKAR_CAM_OVERRIDE(SetFeature, (PelkString const &name, double value), (name, value))
-PELKAR_CAM_OVERRIDE(SetFeature, (PelkString const &name, int32_t value), (name, value))
-PELKAR_CAM_OVERRIDE(SetFeature, (PelkString const &name, int64_t value), (name, value))
+
+// The SetFeature overloads share one journal entry, but a fault can also be armed on a single value
+// type, spelled as in the list below: "Cam::SetFeature(int32_t)", "Cam::SetFeature(char const *)".
+// As an example, SetFeature("Width", 640) with an int32_t journals "Cam::SetFeature" and then
+// "CamBase::SetFeature(Width,int32,640)".
+#define PELKAR_CAM_SET_FEATURE(type)                                         \
+    Cam &Cam::SetFeature(PelkString const &name, type value) {               \
+        CheckOverloadFault("Cam::SetFeature", "Cam::SetFeature(" #type ")"); \
+        sim::JournalAdd("Cam::SetFeature");                                  \
+        CamBase::SetFeature(name, value);                                    \
+        return *this;                                                        \
+    }
+
+PELKAR_CAM_SET_FEATURE(bool)
+PELKAR_CAM_SET_FEATURE(char const *)
+PELKAR_CAM_SET_FEATURE(PelkString const &)
+PELKAR_CAM_SET_FEATURE(double)
+PELKAR_CAM_SET_FEATURE(int32_t)
+PELKAR_CAM_SET_FEATURE(int64_t)
+
 PELKAR_CAM_OVERRIDE(Execute, (PelkString const &name), (name))
 PELKAR_CAM_OVERRIDE(WriteFeatureStack, (FeatureStack const &stack), (stack))
 PELKAR_CAM_OVERRIDE(ClearImages, (), ())
@@ -90,6 +118,7 @@
 PELKAR_CAM_OVERRIDE(EnablePnPEventCallback, (PelkEventCallback const &callback), (callback))
 PELKAR_CAM_OVERRIDE(DisablePnPEventCallback, (), ())
 
+#undef PELKAR_CAM_SET_FEATURE
 #undef PELKAR_CAM_OVERRIDE
 
 }  // namespace Pelkar
